`addAll` asks memory for a kept sound only when the first slot of the voice's probe holds the same tag. A copy whose slot lies further along, because other sounds took the earlier ones, gets no such help: its lookup walks the slots again and then waits alone for the sound's bytes. Growing partway through a group also wastes the slots already requested for the remaining voices. We want displaced copies to benefit from the overlapped reads too, with no growth inside a group and no slot walk repeated. Sound numbers and their order must stay exactly as they are.

`addAll` works in groups of 32 voices so that cache misses overlap. It first prefetches the slot each tag starts from, then prefetches the bytes of a sound that a slot already names, and finally calls `add` for each voice. The weak point is the middle pass. It reads only the slot at `tagOf(hashes[k]) & m_mask`, and prefetches a sound only if that one slot carries the same tag. With linear probing a sound often sits one or more slots later, and this becomes more common as the table approaches its limit of three quarters full.

Take a table of 262,144 slots, where slot 5 holds a sound with tag 262,149 and slot 6 holds a sound with tag 5. When a copy of the second sound arrives, the present middle pass looks at slot 5, finds a different tag and prefetches nothing. The last pass then has `add` start at slot 5 again, move to slot 6, and call `m_kept.same` on bytes that nobody has requested. That comparison probably waits on memory by itself, which is the cost the grouping is meant to avoid.

The remedy is to let the middle pass run the probe to its first meaningful stop, which is a slot that is either free or holds the same tag. This reads only slots, so it stays cheap, and it gives the right sound to prefetch. In the example it stops at slot 6 and prefetches the bytes of that sound. I also record the stop, so that the last pass resumes at slot 6 instead of starting over at slot 5.

Resuming is only correct if nothing before the recorded stop can change in the meantime. Every slot before it was occupied by another tag, and adding voices only fills free slots, so those slots stay as they were. The stop itself may change: if it was free, an earlier voice of the same group may have taken it. The last pass therefore treats the stop as a starting point and checks the slot afresh. Two identical new voices in one group both stop at the same free slot. The first is placed there, and the second finds the matching tag, compares equal and gets the same number.

Growth is the one event that would invalidate the stops, because `grow` places every slot again under a wider mask. At present it can happen inside a group. With 196,608 sounds held, the first new one makes `m_used * 4` equal to 786,436, which exceeds 786,432, so the table doubles while up to 31 voices of the group still wait with prefetches aimed at the old slots. I move the check to the end of each group. In the worst case all 32 voices are new and the table briefly holds 196,640 sounds in 262,144 slots, which still leaves plenty of free slots to end each probe. One doubling then brings the load well below the limit.

I considered growing before a group whenever 32 more sounds might cross the limit. That also keeps the stops valid, but it would double the memory for a group made up entirely of copies, and it would grow before the 196,608 sounds that the class promises to hold first. Growing afterwards avoids both. Comparing `m_mask` before and after each voice would work as well, but it adds a restart path that almost never runs and would be hard to trust.

The class declaration stays as it is, so the shared steps become two function templates local to this file. One finds the next stop, and the other compares and, if needed, keeps the voice and fills the slot. They deduce the array type, so they never have to name the private `Slot`. `add` uses the same search from the tag's own slot and still checks for growth after each new sound, so single additions behave as before. The new sound is still kept before its slot is filled, so a failed allocation in `keep` leaves no slot pointing at a missing sound.

Equal tags on different sounds need care. A stop with the same tag is only a candidate, so when the comparison fails the search goes on from the next slot. `grow` must not use this search, since it needs a free slot and has to pass over equal tags. I leave its loop alone and only extend its comment to say that slots found earlier are no longer valid.

Tests should compare `addAll` with one-by-one `add` on the same voices and expect identical numbers and counts. Useful inputs are a repeated new voice within one group, distinct sounds given hashes with equal high halves, tags that collide only under the mask, and a run crossing 196,608 sounds in the middle of a group. The prefetching itself changes no result, so only a benchmark can show its benefit.

@@ -4,8 +4,37 @@
 #include "LibraryIndex.h"
 
 #include <algorithm>
+#include <array>
 
 namespace voxtrail {
+
+namespace {
+
+// Where a lookup of `tag` stops, from slot `at` on (taken round the table): the first slot
+// that is free or holds a sound of the same tag. Reads the slots alone, never the sounds.
+template <class Slots>
+std::size_t nextStop(const Slots& slots, std::uint32_t tag, std::size_t at) {
+    const std::size_t mask = slots.size() - 1;
+    at &= mask;
+    while (slots[at].sound != 0 && slots[at].tag != tag) at = (at + 1) & mask;
+    return at;
+}
+
+// The voice's sound, looked for from slot `at` on; a new one is kept and takes the free
+// slot the search ends at. Counting it, and growing, are left to the caller.
+template <class Slots, class Kept>
+AddedSound findOrKeep(Slots& slots, Kept& kept, const PackedVoice& voice, std::uint32_t tag, std::size_t at) {
+    for (at = nextStop(slots, tag, at); slots[at].sound != 0; at = nextStop(slots, tag, at + 1)) {
+        const std::uint32_t sound = slots[at].sound - 1;
+        if (kept.same(sound, voice)) return {sound, false};
+    }
+    const auto k = static_cast<std::uint32_t>(kept.size());
+    kept.keep(voice);
+    slots[at] = {tag, k + 1};
+    return {k, true};
+}
+
+}  // namespace
 
 template <class Kept>
 BasicSoundTable<Kept>::BasicSoundTable()
@@ -15,17 +44,9 @@
 template <class Kept>
 AddedSound BasicSoundTable<Kept>::add(const PackedVoice& voice, std::uint64_t hash) {
     const std::uint32_t tag = tagOf(hash);
-    LargeArray<Slot>& slots = *m_slots;
-    std::size_t at = tag & m_mask;
-    for (; slots[at].sound != 0; at = (at + 1) & m_mask) {
-        const Slot& slot = slots[at];
-        if (slot.tag == tag && m_kept.same(slot.sound - 1, voice)) return {slot.sound - 1, false};
-    }
-    const auto k = static_cast<std::uint32_t>(m_kept.size());
-    m_kept.keep(voice);
-    slots[at] = {tag, k + 1};
-    if (++m_used * 4 > slots.size() * 3) grow();
-    return {k, true};
+    const AddedSound added = findOrKeep(*m_slots, m_kept, voice, tag, tag);
+    if (added.isNew && ++m_used * 4 > m_slots->size() * 3) grow();
+    return added;
 }
 
 template <class Kept>
@@ -35,23 +56,34 @@
     ids.resize(voices.size());
     // A bank's worth at a time: as many misses as the processor keeps waiting at once.
     constexpr std::size_t kAtOnce = 32;
+    std::array<std::size_t, kAtOnce> stops{};
     for (std::size_t first = 0; first < voices.size(); first += kAtOnce) {
         const std::size_t end = std::min(voices.size(), first + kAtOnce);
-        // The slots first; then, where a slot already names a sound of the same tag (a
-        // copy, most likely), that sound's bytes for the comparison.
+        // The slots first; then each lookup as far as its first stop and, where that names
+        // a sound of the same tag (a copy, most likely), the sound's bytes to compare.
         for (std::size_t k = first; k < end; ++k)
             __builtin_prefetch(&(*m_slots)[tagOf(hashes[k]) & m_mask]);
         for (std::size_t k = first; k < end; ++k) {
-            const Slot& slot = (*m_slots)[tagOf(hashes[k]) & m_mask];
-            if (slot.sound != 0 && slot.tag == tagOf(hashes[k])) m_kept.prefetch(slot.sound - 1);
+            const std::uint32_t tag = tagOf(hashes[k]);
+            const std::size_t at = stops[k - first] = nextStop(*m_slots, tag, tag);
+            if (const std::uint32_t sound = (*m_slots)[at].sound; sound != 0) m_kept.prefetch(sound - 1);
         }
-        for (std::size_t k = first; k < end; ++k) ids[k] = add(voices[k].voice, hashes[k]).sound;
+        // On from the stops: a free one may have been taken since, those before it never change.
+        for (std::size_t k = first; k < end; ++k) {
+            const AddedSound added =
+                findOrKeep(*m_slots, m_kept, voices[k].voice, tagOf(hashes[k]), stops[k - first]);
+            ids[k] = added.sound;
+            if (added.isNew) ++m_used;
+        }
+        // Only between groups, as growing moves the slots the stops name.
+        if (m_used * 4 > m_slots->size() * 3) grow();
     }
 }
 
 template <class Kept>
 void BasicSoundTable<Kept>::grow() {
-    // Twice the room; each sound starts again from its tag.
+    // Twice the room; each sound starts again from its tag, so that no slot found before
+    // holds after.
     auto wider = std::make_unique<LargeArray<Slot>>(m_slots->size() * 2);
     const std::size_t mask = wider->size() - 1;
     for (std::size_t i = 0; i < m_slots->size(); ++i) {
